Flattening produces more points than the tolerance calls for. A Bézier piece is split until its inner control points are within tolerance of the chord, although the curve stays well inside them. An elliptical arc takes one angle step, sized for its larger radius, even along its flat sides.

Curves and flat ellipses should take fewer points at the same tolerance, because surplus points count against the limit and slow down later work. Circles should keep the points they have now. An arc that reaches the limit must still fill it exactly, though its points need no longer be spread evenly.

The Bézier code decides whether a piece is flat by measuring every inner control point against the chord and requiring each distance to be within `tolerance`. That is safe, because the curve lies in the hull of its control points. It is also pessimistic, because apart from degenerate cases the curve never reaches an inner control point. The test therefore bounds the hull rather than the curve, and pieces that already satisfy the tolerance are split once more.

A tighter bound costs almost nothing. Distance to a segment is a convex function and is zero at the chord's two ends. At parameter t the curve's distance is therefore at most the sum of the inner control points' distances, each multiplied by its Bernstein weight. For a quadratic the single weight 2t(1 - t) never exceeds 1/2. For a cubic each inner weight never exceeds 4/9, and the two together never exceed 3/4. So half the distance is enough for a quadratic, and for a cubic I can take the smaller of 4/9 of the sum and 3/4 of the larger distance.

Take the quadratic (0,0), (50,100), (100,0) with tolerance 1. After three halvings the control point's offset from the middle of its chord is 1.5625, measured vertically. The two steep pieces on each side have perpendicular distances of about 0.78 and 0.98, so they pass today, but the two nearer the top have about 1.25 and 1.52 and are split again. That gives 12 appended points. With the halved distance all eight pieces pass at that depth, while the four pieces one level higher still fail, so the result is 8 points.

Arcs have a different problem. The step count comes from r (1 - cos(h / 2)) with r the larger radius, and that one step is used for the whole sweep. The bound is right at the sharp ends of an ellipse. Along the flat sides the real deviation is governed by the smaller radius, so most of the points there do nothing for accuracy.

I considered bisecting arcs the way the Bézier code does, but that makes counts powers of two and would often give a circle more points than it has now. Marching by a freely computed step would move the points of every arc. Keeping the present grid of angles and letting one chord run over several grid steps avoids both. The interior points are then a subset of the grid points, so with enough room under the limit no arc can get more points than it gets today.

The joining test needs a bound that respects the ellipse's shape. An arc shorter than half a turn is a rational quadratic Bézier curve whose control point is where its end tangents meet, with weight w = cos(h / 2). That control point is the arc's middle point pushed away from the centre by 1 / w. Its greatest share in any curve point is w / (1 + w), so the same convexity argument applies and `distance_to_chord` can be reused. For a circle the expression reduces to exactly r (1 - cos(h / 2)), which is the bound already in use.

Measuring to the chord as a segment, and not as an infinite line, matters for thin ellipses. Near a sharp end the arc can bulge past the end of a chord while staying close to the line through it. A formula based only on the normal distance would miss that, whereas the distance of the tangent intersection to the segment includes it. I also cap a joined chord at a quarter turn, which keeps w at about 0.707 or more, so the division stays well conditioned.

Consider a full ellipse with radii 100 and 1 and tolerance 0.01. The step bound is about 0.0283 radians, which gives 223 steps today. A chord covering ten of those steps, centred on the flat side at angle π/2, deviates by about 0.0099 and is accepted. Eleven steps would deviate by about 0.0120 and be refused. Centred on angle 0, even two steps deviate by about 0.04, so the sharp end keeps its density.

A circle of radius 100 at the same tolerance also has 223 steps, and joining any two of them deviates by about 0.04. No chord is extended, and the angles come from the same expression as before, so the circle's points are unchanged. The step count is a ceiling of the required number, which means two steps of a circle fit in one chord only when a single step would have been chosen anyway, rounding aside.

The limit needs care. Today the step count is clamped to the remaining room, so an arc that needs too many points brings `out` to exactly `limit`, and the caller relies on that to refuse the drawing. If I kept that clamp and then joined steps, an overlong arc could finish below the limit on a grid too coarse for its tolerance. So the room no longer affects the grid. The loop stops when only one place is left, and the end point fills it. If `out` is already full on entry, only the end point is appended, as now.

As a result, an ellipse whose grid is larger than the room can now fit if enough steps are joined. One that still does not fit has its points at the beginning and one long chord to the end, where today they are spread evenly. That polygon is meant to be refused, so its shape should not matter. The cap of 1e7 steps stays and gets a name, and a single grid step is always accepted, so an arc that hits the cap still finishes. Each grid angle is evaluated once, plus one middle point per joining test, which keeps the work linear in the step count.

Tests should sample curves densely and check the distance to the polygon, with a little slack for rounding, because the new bounds can be met exactly. They should pin the 12 to 8 reduction for the quadratic, check that a circle's points stay at their evenly spaced angles, and check that a 100 by 1 ellipse takes far fewer than 223 points. A rotated ellipse, a negative sweep and an arc given too small a limit, which must end with exactly `limit` points and its exact end point last, cover the rest.

@@ -8,6 +8,9 @@
 
 // Deep enough for a curve 2^40 times its tolerance; rounding stops refining long before.
 constexpr int MAX_DEPTH = 40;
+
+// The finest division of one arc, whatever its tolerance.
+constexpr double MAX_ARC_STEPS = 1e7;
 
 PagePoint mid(PagePoint a, PagePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -20,17 +23,21 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// A Bézier curve lies in the hull of its control points, so it is within `tolerance` of its chord
-// when every inner control point is.
+// A bound on the distance of a Bézier curve from its chord. Distance to a segment is convex and
+// zero at the chord's ends, so at any parameter it is at most the sum of the inner control points'
+// distances, each times its Bernstein weight. A quadratic's one inner weight is at most 1/2; a
+// cubic's two are at most 4/9 each and 3/4 together.
+double bezier_deviation(const PagePoint* c, int order) {
+  double d1 = distance_to_chord(c[1], c[0], c[order]);
+  if (order == 2) return d1 / 2;
+  double d2 = distance_to_chord(c[2], c[0], c[order]);
+  return std::min((d1 + d2) * 4 / 9, std::max(d1, d2) * 3 / 4);
+}
+
+// Halves the curve until each piece is within `tolerance` of its chord.
 void flatten_bezier(const PagePoint* c, int order, double tolerance, int depth,
                     std::vector<PagePoint>& out, size_t limit) {
-  bool flat = depth >= MAX_DEPTH || out.size() >= limit;
-  if (!flat) {
-    flat = true;
-    for (int i = 1; i < order; ++i)
-      flat = flat && distance_to_chord(c[i], c[0], c[order]) <= tolerance;
-  }
-  if (flat) {
+  if (depth >= MAX_DEPTH || out.size() >= limit || bezier_deviation(c, order) <= tolerance) {
     out.push_back(c[order]);
     return;
   }
@@ -51,8 +58,21 @@
   flatten_bezier(right, order, tolerance, depth + 1, out, limit);
 }
 
+// A bound on the distance of the arc between angles a and b, less than half a turn apart, from
+// its chord from-to. Such an arc is a rational quadratic Bézier curve: its control point is where
+// the end tangents meet, with weight w = cos(h / 2) for an angle h, and that point's share in any
+// point of the curve is at most w / (1 + w). On a circle this is r (1 - cos(h / 2)) exactly.
+double arc_deviation(const Segment& s, double a, double b, PagePoint from, PagePoint to) {
+  double w = std::cos((b - a) / 2);
+  PagePoint middle = arc_point(s, (a + b) / 2);
+  PagePoint control{s.center.x + (middle.x - s.center.x) / w,
+                    s.center.y + (middle.y - s.center.y) / w};
+  return w / (1 + w) * distance_to_chord(control, from, to);
+}
+
 // An elliptical arc of angle step h is within r (1 - cos(h / 2)) of its chord, r the larger
-// radius: the number of steps is fixed by that bound, the points placed at exact angles.
+// radius: that bound fixes a grid of exact angles fine enough for the sharpest bend. Where the
+// ellipse is flatter, one chord covers several steps of the grid.
 void flatten_arc(const Segment& s, double tolerance, std::vector<PagePoint>& out, size_t limit) {
   double r = std::max(std::fabs(s.rx), std::fabs(s.ry));
   double steps = 1;
@@ -60,11 +80,25 @@
     double step = 2 * std::acos(1 - tolerance / r);
     steps = std::ceil(std::fabs(s.sweep) / step);
   }
-  double room = out.size() < limit ? static_cast<double>(limit - out.size()) : 1;
-  steps = std::clamp(steps, 1.0, std::min(1e7, room));
+  steps = std::clamp(steps, 1.0, MAX_ARC_STEPS);
   auto n = static_cast<long>(steps);
-  for (long i = 1; i < n; ++i)
-    out.push_back(arc_point(s, s.start + s.sweep * static_cast<double>(i) / steps));
+  auto angle = [&](long i) { return s.start + s.sweep * static_cast<double>(i) / steps; };
+  // The chord begins at `from` and reaches `here`; it breaks there when it cannot reach `next`.
+  // The last place below the limit is kept for the arc's end.
+  double a = s.start;
+  PagePoint from = arc_point(s, a), here = arc_point(s, angle(1));
+  for (long i = 1; i < n && out.size() + 1 < limit; ++i) {
+    double b = angle(i + 1);
+    PagePoint next = arc_point(s, b);
+    bool reaches = std::fabs(b - a) <= std::numbers::pi / 2 &&
+                   arc_deviation(s, a, b, from, next) <= tolerance;
+    if (!reaches) {
+      out.push_back(here);
+      a = angle(i);
+      from = here;
+    }
+    here = next;
+  }
   out.push_back(s.p[1]);
 }
 
